When a developer or a CI job sets sanitizer or coverage options for a whole test run, for example UBSAN_OPTIONS=halt_on_error=1 or an absolute LLVM_PROFILE_FILE, the programs that runProgram starts do not receive them. They start with a fixed environment, so the options reach only the test process itself. Please let the usual sanitizer, LLVM coverage and gcov variables of the test run reach the programs started with runProgram, with their values unchanged. A variable that a test passes in extraEnvironment must still win. With none of these variables set, programs must start as they do today.

runProgram builds the child's environment from programEnvironment, which returns GRELDOCK_DRIVE_C and, on POSIX, PATH=/usr/bin:/bin. It then appends call.extraEnvironment and stores the result in process.environment. A ProcessCall environment is the whole environment of the child, so a variable that is in neither source does not get through. That isolation is deliberate and good for repeatable tests, but it also cuts off the variables that configure the instrumentation compiled into the program.

The effect is easy to miss. Somebody who builds everything with UBSan and exports UBSAN_OPTIONS=halt_on_error=1 expects undefined behaviour in the built program to end it with a failure. The option reaches the test binary, but the built program runs with the runtime's defaults and may carry on after printing a report. Coverage has a similar problem: without LLVM_PROFILE_FILE, an instrumented program writes its profile to the default name in its working directory. That directory is driveC, probably a scratch tree that is removed afterwards.

I could leave process.environment unset so that the child inherits everything, but then the developer's PATH, locale and any stray variable would influence the results, which is what the fixed environment prevents. I could also ask each test to pass the options through extraEnvironment, but the options belong to the whole run and not to one test. A short list of known names is the better fit: ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS, UBSAN_OPTIONS, LLVM_PROFILE_FILE, GCOV_PREFIX and GCOV_PREFIX_STRIP. These names address the instrumentation runtimes, so handing them on should not change what the program itself computes. The list goes next to emulatorWords, the other constant that describes how programs are started.

The obvious place to add the variables would be programEnvironment, but I do not want them there. spawnProgram is declared to run greldock in an environment of the drive mapping and a PATH only, and it probably gets that environment from the same helper. Putting the variables into programEnvironment would break that promise. I therefore leave programEnvironment as it is and add the variables in runProgram, whose declaration makes no such promise and which already extends the environment with the caller's entries.

Order and precedence matter, because an environment may hold the same name twice and getenv usually returns the first entry. If the run's value were added without a check, the result for a duplicated name would depend on the position of the entries and on the runtime that reads them. I add the run's variables after extraEnvironment and skip any name that the environment already sets. The test's own value is then the only one for that name, and the existing entries keep their order at the front.

The check has to compare the name together with the equals sign. Otherwise an entry GCOV_PREFIX_STRIP=3 would count as setting GCOV_PREFIX, since one name is a prefix of the other. An entry such as ASAN_OPTIONS= with an empty value does count as set, so a test can shield its program from the run's options by passing exactly that. A variable that the test process does not have is skipped, because std::getenv returns a null pointer for it. A variable that is set but empty is passed on as empty.

Take a driveC of /tmp/t on POSIX, no extra environment, and UBSAN_OPTIONS=halt_on_error=1 in the test run. Today the child gets GRELDOCK_DRIVE_C=/tmp/t and PATH=/usr/bin:/bin, and nothing else. With the new behaviour it gets the same two entries followed by UBSAN_OPTIONS=halt_on_error=1. If the test passes UBSAN_OPTIONS=print_stacktrace=1 as extra environment in that same run, the child gets the two fixed entries and the test's value, both today and afterwards, and the run's value is left out.

Values are handed on as they are, so a relative path in one of them is resolved by the program in driveC and not in the directory of the test run. I do not rewrite such values: LLVM_PROFILE_FILE may begin with a pattern such as %t, and the sanitizer options are lists in which a path is only one part. The comment on the list should say that paths need to be absolute. A verbose sanitizer option can also add text to the output of a run with captureErrors, but that happens only when somebody asks for it.

A test should set one of the variables in its own process, start a program that shows its environment, and expect the value there. A second case should pass the same name in extraEnvironment and expect only that value. A third should set GCOV_PREFIX in the run and pass only GCOV_PREFIX_STRIP as extra, and expect both. With none of the names set, the child's environment must be exactly the fixed entries plus the extras. std::getenv and std::any_of need the cstdlib and algorithm headers.

@@ -2,6 +2,8 @@
 // cross build, in a drive C: of the test's own. Each host's spawnProcess does
 // the starting itself.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 // The emulator and its options, none in a native build.
 const char* const emulatorWords[] = {GRELDOCK_EMULATOR_WORDS nullptr};
 
+// The variables that set up the sanitizers and the coverage tools a program
+// may be built with. Who sets one for a test run means the built programs too.
+// They run in their drive C:, so a path in a value should be an absolute one.
+const char* const toolSettings[] = {
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    "LLVM_PROFILE_FILE",
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+};
+
 // The environment a built program starts with: its drive C:, and on POSIX a
 // PATH to find the emulator and the host's tools on.
 std::vector<std::string> programEnvironment(const std::string& driveC) {
@@ -25,6 +41,26 @@
 #else
     return {"GRELDOCK_DRIVE_C=" + driveC, "PATH=/usr/bin:/bin"};
 #endif
+}
+
+// Whether an environment gives a variable a value, be it an empty one.
+bool setsVariable(const std::vector<std::string>& environment, const std::string& name) {
+    // With the equals sign, so that no longer name passes for this one.
+    const std::string start = name + "=";
+    return std::any_of(environment.begin(), environment.end(),
+                       [&start](const std::string& entry) {
+                           return entry.compare(0, start.size(), start) == 0;
+                       });
+}
+
+// Hands the tool settings of the test run on to a built program. One that the
+// environment already has stays as it is: the test's own value wins.
+void addToolSettings(std::vector<std::string>& environment) {
+    for (const char* const name : toolSettings) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && !setsVariable(environment, name))
+            environment.push_back(std::string(name) + "=" + value);
+    }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     std::vector<std::string> environment = programEnvironment(driveC);
     environment.insert(environment.end(), call.extraEnvironment.begin(),
                        call.extraEnvironment.end());
+    // After the test's own variables, which go before those of the run.
+    addToolSettings(environment);
     process.environment = std::move(environment);
     process.workingDirectory = driveC;
     process.captureErrors = call.captureErrors;
